PhotoRecord::Load takes a file's size and last write time first and reads the photo afterwards. If the file is written in between, for instance while it is still being copied from a camera, the row shows a size and time that do not belong to the thumbnail. A half-written photo can also be skipped although it is complete a moment later. When the file has changed during the read, the load should read it again, so that the details and the thumbnail describe the same contents. A file that keeps changing must not hold up the load indefinitely. Files that stay still must load as they do today.

Load asks the file system for the size and the last write time, stores them in record.fileBytes and record.modified, and only then calls LoadFromFile. Nothing looks at the file again after that call. The size and time therefore describe the file before the read, while the thumbnail comes from whatever bytes LoadFromFile found. For a file at rest the two are the same. For a file that another program is still writing they can differ, and the row then keeps wrong details next to a right picture.

The second effect is worse for the user. If LoadFromFile meets a half-written file and refuses it, Load returns Skipped at once with the reason it was given. The file may be complete by the time that refusal comes back, but the photo gets no row. The present code has no means of telling a broken photo from one that was merely unfinished.

The file system can answer that question. If the size and the last write time are the same before and after a read, I can take it that the details describe the bytes that were read. If either differs, the result of the read is in doubt, whether it succeeded or failed, and the file deserves another read. So I keep both values together in a small comparable struct, FileDetails, fill it in readDetails, and put the comparison around the LoadFromFile call in loadSettled.

A simpler way would be to move the two queries behind the load. That only reverses the error: a file that grows just after the read would show its new size beside the old picture, and a half-written photo would still be skipped. Waiting before a retry is another possibility, but Load runs on the loaders' worker threads, and a pause for each unsettled file would slow the rest of the list. Reading again at once, with a fixed limit, needs no timer and adds only one more query of size and time for a file at rest.

The limit is three reads. If the file still differs after the third, loadSettled returns the result of that read and the record carries the newest details. In this one case the row can still disagree with the thumbnail, which I accept because the load has to go on. A file that has vanished after the read gives no details to compare, so the read's own result stands with the details taken before it, and a photo that was decoded is still Loaded, as today. The check value is reset to NotDecodable before each read, so that a reason from an earlier attempt cannot survive into a later one.

Take a file that measures 1000000 bytes when Load first asks and has grown to 3106968 bytes when LoadFromFile reads it. Under the present lines, fileBytes stays 1000000 beside a thumbnail made from the full file. Under the new lines, the details after the first read differ, so the record takes 3106968 and the new time, and the file is read a second time. If it is then at rest, the details match and the load ends after two reads. If the first read had failed with NotDecodable, the present lines would skip the photo, while the new ones load it on the second read, provided the finished file is a good photo.

The reverse can happen too. A photo that decodes on the first read but is overwritten with something unreadable during it is now read again and skipped with the reason of the later read. That is right, because the row would otherwise describe contents that no longer exist. A smaller difference concerns a file whose size cannot be had: it is still skipped as CannotOpen, but fileBytes keeps its default of 0 instead of the error value that file_size returns. The image is reset in that case, so no row comes of it.

An unknown write time stays an ordinary case. The time is optional in FileDetails, two unknown times compare equal, and modified is then empty as before. The size and the time come from two separate calls, so a file replaced between them gives a mixed pair. The pair taken after the read then differs from it, and the file is read again. One point remains for the memory budget: the estimate for a photo is probably made before Load starts, so a second read may find a larger photo than was estimated. The first read can already meet this today, and the limit keeps it rare.

Tests should pin down that a photo at rest comes out Loaded with the file's real size, and that a missing file is Skipped with CannotOpen. For the new behaviour, a test can replace one photo by another of different dimensions through a single rename from a second thread while Load runs. Whenever the rename falls, the source size and fileBytes must belong to the same photo, because a single replacement settles well within three reads.

@@ -9,7 +9,64 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// A file that changes while it is read is read at most this often.
+constexpr int kMostReads = 3;
+
+// What the file system says of a photo's file. The same before and after a
+// read: the bytes read are the ones described.
+struct FileDetails
+{
+    std::uintmax_t bytes = 0;
+    std::optional<std::filesystem::file_time_type> written; // none when unknown
+
+    bool operator==(const FileDetails&) const = default;
+};
+
+// None when the file's size cannot be had.
+std::optional<FileDetails> readDetails(const std::filesystem::path& file)
+{
+    std::error_code error;
+    FileDetails details;
+    details.bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (!error)
+        details.written = written;
+    return details;
+}
+
+void setDetails(PhotoRecord& record, const FileDetails& details)
+{
+    record.fileBytes = details.bytes;
+    record.modified = details.written ? LocaleFormat::fileTime(*details.written) : QString();
+}
+
+// Loads the thumbnail, again when the file changed meanwhile (it is still being
+// copied, say), so that the record's details and its picture are of one state
+// of the file. `details` are those from before the first read.
+bool loadSettled(PhotoRecord& record, const std::filesystem::path& file, FileDetails details,
+                 snapwane::PhotoCheck& check)
+{
+    for (int reads = 1;; ++reads) {
+        check = snapwane::PhotoCheck::NotDecodable;
+        const bool loaded = record.image->LoadFromFile(record.path, 0, 0, &check);
+        const std::optional<FileDetails> after = readDetails(file);
+        if (!after || *after == details)
+            return loaded;
+        details = *after;
+        setDetails(record, details);
+        if (reads == kMostReads)
+            return loaded;
+    }
+}
+
+} // namespace
 
 PhotoRecord PhotoRecord::Describe(const QString& path)
 {
@@ -47,16 +104,13 @@
     };
     try {
         const std::filesystem::path file = NativePath::toFileSystem(path);
-        std::error_code error;
-        record.fileBytes = std::filesystem::file_size(file, error);
-        if (error)
+        const std::optional<FileDetails> details = readDetails(file);
+        if (!details)
             return skipped(snapwane::PhotoCheck::CannotOpen);
-        const auto written = std::filesystem::last_write_time(file, error);
-        if (!error)
-            record.modified = LocaleFormat::fileTime(written);
+        setDetails(record, *details);
         record.image->setOwner(owner);
         snapwane::PhotoCheck check = snapwane::PhotoCheck::NotDecodable;
-        if (!record.image->LoadFromFile(path, 0, 0, &check))
+        if (!loadSettled(record, file, *details, check))
             return skipped(check);
         return Outcome::Loaded;
     } catch (const std::bad_alloc&) {
